The client trace tests look up a histogram by title in two places. One is a helper that returns just the values. The other is a hand-written scan of the store that fetches the rendered lines and does not check the metric type. The lookup should exist once and serve both checks, so that a missing histogram is reported as such. Every existing expectation must stay.

`HistogramValues` walks the store with `ForEachMetric`, matches on `MetricType::Histogram` and the title, and copies out the result of `GetValues()`. The check on the rendered lines needs the same histogram but a different piece of it, so it cannot use the helper. It therefore repeats the walk with its own lambda, and that lambda compares only the title. The cause is that the helper combines two steps, finding the histogram and reading its values, while only the first step is common to both checks.

I let the helper do just the finding. `FindHistogram` returns a `HistogramMetric*`, or `nullptr` when no histogram has the title, and each check then calls `GetValues()` or `MarshalLines()` itself. A second helper for the lines would keep two scans that differ in one call. Passing a callback into a shared scan would also work, but it makes both checks harder to read than a plain pointer does.

Returning a raw pointer out of the visit needs some care. The store holds its metrics through shared pointers and offers no operation that removes one, so the pointer stays good while the test's `store` lives, and I state that in the helper's comment. `ForEachMetric` runs the visitor under the registry's lock, whereas the histogram has its own lock. Reading the histogram after the walk is therefore safe, and it also keeps rendering out of the visitor. The `static_cast` is still guarded by the type comparison in the same condition.

Take the title `ToKOVA_VQ_api_v1_state_2xx`. When the histogram exists, the present scan fills `lines` with its five lines, and `lines[2]` ends in `P95 12.0`. The new code gets the same five lines from the pointer. When the present scan finds nothing under that title, it leaves `lines` empty, and the test stops at the size comparison with 0 against 5, which does not say why. With the new code the test stops earlier, at `ASSERT_NE` against `nullptr`, which points at the lookup. In the loop over the cases, a missing title fails today on `values.has_value()`. It will fail on the null check instead, still printing `c.title`.

No expectation gets weaker. The values check still compares the last value with the floored milliseconds, the size and P95 comparisons keep their expected results, and the helper still expects the walk itself to succeed. The rendered-lines check becomes slightly stricter, because a metric of another type with the same title no longer satisfies it. The final `trace` and its `ASSERT_TRUE` stay as they are, since they are a check of their own. This only reorganises test code, so it needs no new case: the existing expectations already exercise the shared lookup for both the values and the lines.

@@ -142,19 +142,20 @@
   }
 }
 
-// The values of the histogram with the title, or nothing when it does not exist.
-std::optional<std::vector<double>> HistogramValues(const Store& store, const std::string& title) {
-  // Scans every metric in the store and keeps the values of a histogram whose title matches. It
-  // stays nullopt when there is none.
-  std::optional<std::vector<double>> values;
+// The histogram with the title, or nullptr when it does not exist. The store owns the histogram, so
+// the pointer is good for as long as the store lives.
+HistogramMetric* FindHistogram(const Store& store, const std::string& title) {
+  // Only the pointer is taken during the scan, which runs under the store's lock. The caller reads
+  // the histogram afterwards.
+  HistogramMetric* found = nullptr;
   const Error err = store.ForEachMetric([&](const std::string&, Metric& metric) {
     if (metric.GetMetricType() == MetricType::Histogram && metric.GetTitle() == title) {
-      values = static_cast<HistogramMetric&>(metric).GetValues();
+      found = static_cast<HistogramMetric*>(&metric);
     }
     return Error{};
   });
   EXPECT_OK(err);
-  return values;
+  return found;
 }
 
 // The title is the trace title followed by the pattern's segments. Slashes and '-' become '_',
@@ -192,9 +193,10 @@
     EXPECT_EQ(err.Message(), c.error) << c.path << " " << c.status;
     // Only the successful cases have a histogram to check. back() is the value appended last.
     if (*c.title != '\0') {
-      auto values = HistogramValues(store, c.title);
-      ASSERT_TRUE(values.has_value()) << c.title;
-      EXPECT_EQ(values->back(),
+      HistogramMetric* histogram = FindHistogram(store, c.title);
+      ASSERT_NE(histogram, nullptr) << c.title;
+      const std::vector<double> values = histogram->GetValues();
+      EXPECT_EQ(values.back(),
                 static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(c.took).count()))
           << c.title;
     }
@@ -212,11 +214,9 @@
   // The histogram renders in milliseconds.
   auto trace = WithPathClientTrace(spooler, "ToKOVA_VQ", "/api/v1/state");
   ASSERT_TRUE(trace.has_value());
-  std::vector<std::string> lines;
-  EXPECT_OK(store.ForEachMetric([&](const std::string&, Metric& metric) {
-    if (metric.GetTitle() == "ToKOVA_VQ_api_v1_state_2xx") lines = metric.MarshalLines();
-    return Error{};
-  }));
+  HistogramMetric* rendered = FindHistogram(store, "ToKOVA_VQ_api_v1_state_2xx");
+  ASSERT_NE(rendered, nullptr);
+  const std::vector<std::string> lines = rendered->MarshalLines();
   // A histogram renders Avg, Median, P95, Max and Count in that order, so index 2 is the P95 line.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "multi,gauge:ms ToKOVA_VQ_api_v1_state_2xx,P95 12.0");
